The stencil shadow test builds the volume of a closed box for a light on the negative z side and for no other position. A fault that shows up only along x or y, or when the light stands on the opposite side, would pass unnoticed, and so would leftovers from an earlier build, because the caster is built once. The box test should cover the light on both sides of the x, y and z axes, rebuilding the same caster as the light moves. The current checks should hold for each position, and opposite lights should leave opposite faces.

The box test sets `m_light[0]` to (0, 0, -1000), calls `Build(0)` once and then inspects the lists of `m_pCasters[0]`. Its checks are tied to that one position. It collects `pTriangle[2]` and `pTriangle[5]`, requires one common z value, and compares `pTriangle[8]` with `pTriangle[2] + 10000.0f`. So the test says that a z face survives and that the volume extends towards positive z, and it says nothing about the other axes or about the reverse direction.

That is a thin check for geometry code. A swapped component, a wrong sign for a light on the positive side, or a bad silhouette on an x or y face would all get through. The box itself is also only partly used: its table defines six faces, but a single light distinguishes just the two z faces from the four sides. If a side face were wound the wrong way for the code under test, only a light along that face's own axis would examine it as the lit or the unlit face.

The second gap is the single build. A light moves while its caster stays in place, so building the same caster again is ordinary use of `Build`. If the counts or positions of an earlier volume stayed behind, one call on a fresh caster could not reveal it. I therefore want to keep one caster and one shadow object and rebuild them for each light, rather than make a fresh pair each time. A count of 24 positions after the second and later builds then shows that the lists start over.

The box is symmetric, which tells me what to expect without guessing at internals. Turning the cube by a quarter or half turn about an axis maps it onto itself and keeps its faces wound outwards, so a light on any axis must give the same result as the present one, with the coordinates exchanged. The counts stay at four edges times two triangles times three positions, the silhouette lies in one plane across the light's axis, and the far end is 10000 units away from the light. The diagonals of the two triangles in each face may fall differently after a turn, but they lie inside a face and are not silhouette edges.

The checks are the same for every position, so they belong in one helper that takes the caster, the axis number and the light's coordinate. Copying the block five times with other indices would be harder to read and easy to get wrong. A parameterised test would also work, but it would construct a new renderer and caster for each case and lose the rebuild. The helper returns the silhouette's coordinate on the light's axis, because the comparison between two opposite lights has to be made outside it. A `SCOPED_TRACE` with the axis and the light makes a failure in the loop easy to place.

Take the light at z = -1000. The present lines expect a corner at z = 1 to have its far point at z = 10001, and the helper expects the same, since `fAway` is 10000 for a negative light. With the light at z = 1000, the old expression would still add 10000 and demand 9999 for a corner at z = -1, which points back towards the light. The helper subtracts instead and expects -10001. For a light at x = 1000 it makes the same comparison on x, where the present lines would still look at z.

I can also tighten one thing that the present checks leave open. For a light on an axis, the two other coordinates of the far point should equal those of the near point, since the light has no component there. Comparing all three components covers this at little cost. The cap check carries over as well: the first cap position is the centre of the silhouette, so its two coordinates off the light's axis are 0. I leave the coordinate along the axis unchecked, as the present test does.

I avoid stating which of the two faces is left as an absolute coordinate. The useful statement is relative: if one light leaves the silhouette at 1, the opposite light must leave it at -1, so the two returned values are negatives of each other. I also keep the light's distance at 1000 throughout. Whether the 10000 units depend on that distance is a separate question that would have to be checked in `Build` first.

The remaining assertions in the test stay in place. The matrix check and the `m_dwOutOfRange` check now run after all six builds, so the latter covers every light position. The light is assigned inside the loop before each `Build`, which makes the three assignments at the top unnecessary, and a reference to the light record takes their place. The file's opening comment should mention the axes too.

@@ -1,4 +1,4 @@
-// Shadow volumes: the edge toggle and the silhouette of a closed caster.
+// Shadow volumes: the edge toggle and the silhouette of a closed caster lit from both sides of each axis.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,32 @@
 
 namespace
 {
+// Checks the volume of a box with corners at -1 and 1 for a light at fLight on one axis (0 x, 1 y, 2 z).
+// Returns the place of the silhouette on that axis.
+float CheckBoxVolume(const SShadowCaster& caster, DWORD dwAxis, float fLight)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << dwAxis << ", light at " << fLight);
+    // The four sides touch the light (dot product 0 counts), so one face across the axis is left: four
+    // silhouette edges, two side and two cap triangles each.
+    EXPECT_EQ(caster.m_dwSideCount, 4u * 2u * 3u);
+    EXPECT_EQ(caster.m_dwCapCount, 4u * 2u * 3u);
+    const float fAway = fLight < 0.0f ? 10000.0f : -10000.0f;
+    std::set<float> nearEnds;
+    for (DWORD e = 0; e < 4; ++e)
+    {
+        const float* pTriangle = caster.m_pSidePositions + 18 * e; // (pa, pb, pa')
+        nearEnds.insert(pTriangle[dwAxis]);
+        nearEnds.insert(pTriangle[3 + dwAxis]);
+        for (DWORD c = 0; c < 3; ++c)
+            EXPECT_EQ(pTriangle[6 + c], pTriangle[c] + (c == dwAxis ? fAway : 0.0f));
+    }
+    EXPECT_EQ(nearEnds.size(), 1u);
+    // The near cap fans from the centre of the silhouette.
+    EXPECT_EQ(caster.m_pCapPositions[(dwAxis + 1) % 3], 0.0f);
+    EXPECT_EQ(caster.m_pCapPositions[(dwAxis + 2) % 3], 0.0f);
+    return *nearEnds.begin();
+}
+
 TEST(StencilShadow, ToggleEdgeRemovesEitherDirection)
 {
     DWORD store[8] = {};
@@ -33,9 +59,7 @@
 TEST(StencilShadow, ClosedBoxLeavesTheEdgesOfItsUnlitSide)
 {
     SMemoryRenderer r;
-    r.m_pSharedInfos->m_light[0].fPosX = 0.0f;
-    r.m_pSharedInfos->m_light[0].fPosY = 0.0f;
-    r.m_pSharedInfos->m_light[0].fPosZ = -1000.0f;
+    SLightInfo& light = r.m_pSharedInfos->m_light[0];
 
     // A cube of 8 shared corners and 12 outward-wound triangles.
     C3DObject* pBox = r.m_pEngine->CreateObject(0x8002, 0);
@@ -58,26 +82,23 @@
     r.m_pMath->MatrixIdentity(matrix);
     ASSERT_EQ(pShadow->SetCaster(0, pBox, matrix, nullptr, nullptr), RESULT_OK);
     EXPECT_EQ(pShadow->m_pCasters[0].m_dwCapacity, 1600u);
-    ASSERT_EQ(pShadow->Build(0), RESULT_OK);
+    // The same caster is built again for each light, so its lists must start over every time.
+    for (DWORD dwAxis = 0; dwAxis < 3; ++dwAxis)
+    {
+        float fSilhouette[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            const float fLight = i == 0 ? -1000.0f : 1000.0f;
+            light.fPosX = dwAxis == 0 ? fLight : 0.0f;
+            light.fPosY = dwAxis == 1 ? fLight : 0.0f;
+            light.fPosZ = dwAxis == 2 ? fLight : 0.0f;
+            ASSERT_EQ(pShadow->Build(0), RESULT_OK);
+            fSilhouette[i] = CheckBoxVolume(pShadow->m_pCasters[0], dwAxis, fLight);
+        }
+        EXPECT_EQ(fSilhouette[0], -fSilhouette[1]); // opposite lights leave opposite faces
+    }
     EXPECT_EQ(pBox->m_pMatrix, matrix);
 
-    // The four sides touch the light (dot product 0 counts), so one z face is left: four silhouette edges,
-    // two side and two cap triangles each.
-    const SShadowCaster& caster = pShadow->m_pCasters[0];
-    EXPECT_EQ(caster.m_dwSideCount, 4u * 2u * 3u);
-    EXPECT_EQ(caster.m_dwCapCount, 4u * 2u * 3u);
-    std::set<float> nearZ;
-    for (DWORD e = 0; e < 4; ++e)
-    {
-        const float* pTriangle = caster.m_pSidePositions + 18 * e; // (pa, pb, pa')
-        nearZ.insert(pTriangle[2]);
-        nearZ.insert(pTriangle[5]);
-        EXPECT_EQ(pTriangle[8], pTriangle[2] + 10000.0f);
-    }
-    EXPECT_EQ(nearZ.size(), 1u);
-    // The near cap fans from the centre of the silhouette.
-    EXPECT_EQ(caster.m_pCapPositions[0], 0.0f);
-    EXPECT_EQ(caster.m_pCapPositions[1], 0.0f);
     EXPECT_EQ(r.m_pEngine->m_dwOutOfRange, 0u);
 
     EXPECT_EQ(r.m_pEngine->DestroyStencilShadow(pShadow), RESULT_OK);
